When the hourly figures, or the ones asked for with refresh(), fail because the archive is briefly unavailable, the next status round clears the error and the old figures stay for up to an hour. After any failed round, the following rounds should compute the figures too until one works, and the error should stay until then. Otherwise pages show outdated capacity answers with no sign of trouble.

round() passes its withFigures argument straight to compute(), and that argument says only what this one call was asked to do. The timer asks for figures every FigureSeconds (3600) and for states alone every StatusSeconds (10), while refresh() asks for figures once. If the round that carries the request fails, nothing remembers the request. The next timer round arrives with withFigures false, reads the states, and ends with an empty error. The figures are then stale, and DashboardContents no longer says that anything went wrong.

Suppose figuresAt is 10:00:00, the figures round at 11:00:00 fails with "connection refused", and the archive is back at 11:00:10. At present the 11:00:10 round has withFigures false, the same host keys and a valid before, so figuresAt stays at 10:00:00 and error becomes empty. The next attempt comes about an hour after the failed one. With the new condition, failedBefore is "connection refused", so figuresDue is true, the figures are computed at 11:00:10 and figuresAt moves to that time. If failedBefore is empty and withFigures is false, figuresDue is false, and an ordinary status round costs what it costs today.

The evidence I need is already in the snapshot: failedBefore holds the last round's error, and round() reads it for logging. Deriving figuresDue from it needs no new member, so the class declaration stays as it is, and it covers the timer and refresh() alike because both go through round(). Remembering the failure in the timer's callback would be a second record of the same fact, and it would have to learn about refresh() failures separately. Comparing the age of figuresAt with FigureSeconds would catch the hourly case, but not a refresh() after a settings change, where the existing figures may be only minutes old.

The error does not say whether states or figures failed, so a status round that fails also makes the next round compute figures. That is one extra computation after an outage, which I accept. The heavier case is a figures query that keeps failing while the states can be read: it is now tried again on each timer round instead of hourly. A host without figures already gets its figures at once rather than in an hour, so I prefer the repeated attempt to silently old numbers. In that case error also stays set between attempts, so the same message is logged once instead of again after each hourly failure.

The figuresAt condition has to use figuresDue as well; otherwise a recovery round would store new figures under the old time. A test should make a figures round fail on a cache that already has figures, restore the archive, and check that the next status round empties error and moves figuresAt. It should also check that a status round after a successful one leaves figuresAt alone when the hosts are unchanged.

@@ -4,7 +4,8 @@
  * FigureSeconds. Each round copies the last contents, lets compute() fill the copy from a fresh
  * reading connection, and swaps it in under m_mutex, so contents() holds the lock only for a copy.
  * refresh() queues a figures round on the same thread, so rounds never overlap; m_stopping, set by
- * the destructor, cuts a round short between hosts.
+ * the destructor, cuts a round short between hosts. Figures asked for in a round that fails stay
+ * owed: each round after a failed one computes them too, whatever it was asked, until one works.
  */
 #include "service/DashboardCache.h"
 
@@ -81,12 +82,16 @@
     const QDateTime before = next.figuresAt;
     const QString failedBefore = next.error;
     const QMap<QString, HostFigures> hadFigures = next.hosts;
-    compute(m_archive, m_settings, m_clock().date(), withFigures, m_sampled ? m_sampled() : QStringList(), next,
+    // The failed round may have been the hourly one or refresh()'s, whose figures would otherwise
+    // wait for the next hour while a status round cleared the error. The error does not tell
+    // which part failed, so any failure makes the figures due.
+    const bool figuresDue = withFigures || !failedBefore.isEmpty();
+    compute(m_archive, m_settings, m_clock().date(), figuresDue, m_sampled ? m_sampled() : QStringList(), next,
             m_stopping);
     next.statusAt = m_clock();
-    // The figures time moves only when the round worked and it computed figures, found the host
-    // set changed, or had no figures time yet.
-    if (next.error.isEmpty() && (withFigures || next.hosts.keys() != hadFigures.keys() || !before.isValid()))
+    // The figures time moves only when the round worked and figures were due in it, it found the
+    // host set changed, or there was no figures time yet.
+    if (next.error.isEmpty() && (figuresDue || next.hosts.keys() != hadFigures.keys() || !before.isValid()))
         next.figuresAt = next.statusAt;
     // Only a new, non-empty failure is logged, so one outage lasting many 10 s rounds logs once.
     if (m_log && next.error != failedBefore && !next.error.isEmpty())
